A client that sends a GET with a `Range` header always gets the whole body back with a 200. A browser seeking in a media asset, or a client resuming a download, therefore transfers everything again.

Please honour a single byte range on GET requests whose handler answers 200 with a non-empty body: 206 with the selected bytes and a `Content-Range`, or 416 when the range selects no byte. `If-Range` should be respected. Requests for several ranges, unreadable ranges and other methods should keep getting the full answer, and handlers should need no change.

Today the answer path is very direct. `HttpConnection::answer` checks that the socket is still connected and then writes `response(status, body, contentType, headers, closeAfter_)`. The status and the body are exactly what the handler gave, and nothing from the request influences them. A `Range` header does reach the handler in `request.headers`, but `answer` itself takes no account of it. `reasonPhrase` also has no case for 206 or 416, so either status would go out with the fallback phrase "Status".

The effect is easy to see with a 1000-byte asset. A client that sends `Range: bytes=200-299` receives a 200 with all 1000 bytes, although it asked for 100. That is legal HTTP, because a server may ignore `Range`, but it defeats the purpose of the header. Media elements use ranges to seek, and some browsers are reluctant to play video from a server that never answers 206. The browser routes send asset bytes through `HttpReply::send` with status 200, so this is a case where ranges are useful.

I want to solve this in the connection and not in each handler. Handlers hand over a complete `QByteArray`, and cutting a piece out of it needs only the request's header and the finished answer. The connection has both. If handlers did it, each route would have to repeat the parsing, the clamping and the 416 case. The signature of `send` can stay as it is, so callers keep compiling and do not have to know about ranges.

Since an answer may come long after its request, the range has to be remembered in between. I store it in the connection just before `handler_` is called, next to where `busy_` is set. One pair of members is enough, because the endpoint hands over the requests of one connection one at a time. Both members are assigned for every request that reaches the handler, so a range from an earlier request on a kept-alive connection cannot leak into a later one.

Parsing is deliberately strict. The unit must be `bytes`, in any letter case, and the rest must be `first-last`, `first-` or `-count`, with plain digits of at most eighteen characters so that the number always fits into a `qint64`. Anything else gives no range at all, and the client then gets the full answer. I prefer that to a 400, because the specification tells servers to ignore a range they cannot read, and such a request succeeds today.

A list of ranges such as `bytes=0-1,5-6` falls under the same rule. The text after the first dash is `1,5-6`, which is not a number, so the header is ignored and the whole body is sent. Supporting lists would require a multipart body with boundaries, which is a lot of machinery for a request that a client must be ready to see answered with 200 anyway.

Next, the range has to be matched against the real size of the body. A last position beyond the end is clamped to the final byte, and an open range runs to the end. A suffix longer than the body selects the whole of it. For the 1000-byte asset, `bytes=200-299` gives offset 200 and length 100, so the answer is a 206 with `Content-Range: bytes 200-299/1000` and a `Content-Length` of 100. With `bytes=-100` the answer carries bytes 900 to 999.

Some ranges are well formed but select nothing: `bytes=1000-` on the same asset, or `bytes=-0` on any. These get a 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. The body comes from `refusal_`, as it does for the other refusals the layer sends itself. I leave the handler's own headers out of this answer, because they describe the content, and a long-lived `Cache-Control` meant for an asset has no place on an error.

I apply the range only when the handler answers 200. A 404 or a 500 describes an outcome and not the content, so cutting it would only damage the error text. The check also covers `refuse`, which calls `answer` with an error status. If a handler already supplies its own `Content-Range`, I leave its answer alone. An empty body is sent as before, because a 416 for an empty but valid resource would surprise clients that always send `bytes=0-`.

`If-Range` matters because a client that resumes a download must not glue the end of a new version to the beginning of an old one. When the header is present, I honour the range only if its value is a strong entity tag that equals the `ETag` among the handler's headers. A weak tag does not begin with a double quote, and neither does a date, so both lead to the full 200. That costs a transfer in some cases, but it can never produce a mixed file.

On a 206 I keep the handler's content type and headers and append only `Content-Range`. The client therefore still sees the same `ETag` and caching rules as on the full answer. I do not add `Accept-Ranges` to ordinary answers. It is optional, a media element can send `Range` without having seen it, and leaving it out means that a request without a usable range gets the same bytes as now.

The rest of `answer` does not need to change. Both new answers pass through `response`, so they get a correct `Content-Length` and the proper `Connection` line from `closeAfter_`. Afterwards `busy_` is cleared and the connection continues as it does after any other answer. In particular, a 416 does not close the connection, because the request itself was read completely and the framing is intact.

Tests should use a handler that returns a body of known size with an `ETag`. They should pin down a bounded range, an open one, a suffix, and a last position past the end, checking status, `Content-Range` and the exact bytes. They should also cover 416 for a start equal to the size, a full 200 for a list, for a reversed range such as `bytes=5-2` and for a POST, and both a matching and a differing `If-Range`. One more case should send a ranged GET and then a plain GET on the same connection, with the second returning everything. A handler that answers later from the event loop should be included as well, since the remembered range has to survive until then.

One thing still has to be checked: whether any existing handler already looks at `Range` itself and answers 200 on purpose. That is unlikely, since the layer has had no 206 phrase until now. If there is one, its clients would begin to receive partial content, which is what they asked for.

@@ -25,6 +25,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -43,6 +45,8 @@
       return "Payload Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 422:
       return "Unprocessable Entity";
     case 431:
@@ -88,6 +92,73 @@
 bool methodByte(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool digitByte(char c) { return c >= '0' && c <= '9'; }
+
+// A byte range as a request states it. With no first position, `last` counts
+// bytes from the end of the body; with no last one, the range runs to the end.
+struct ByteRange {
+  std::optional<qint64> first;
+  std::optional<qint64> last;
+};
+
+// The bytes of one body that a range selects.
+struct BodyPart {
+  qint64 offset = 0;
+  qint64 length = 0;
+};
+
+// A plain decimal number; eighteen digits always fit.
+std::optional<qint64> decimal(const QByteArray& text) {
+  if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), digitByte)) return std::nullopt;
+  return text.toLongLong();
+}
+
+// The single range of a Range header. Nothing for a list of ranges, another
+// unit or a malformed value: such a header is ignored and the whole body sent.
+std::optional<ByteRange> parseRange(const QByteArray& value) {
+  const qsizetype equals = value.indexOf('=');
+  if (equals < 0 || value.left(equals).toLower() != "bytes") return std::nullopt;
+  const QByteArray spec = value.mid(equals + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+  ByteRange range;
+  if (!from.isEmpty()) {
+    range.first = decimal(from);
+    if (!range.first) return std::nullopt;
+  }
+  if (!to.isEmpty()) {
+    range.last = decimal(to);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// What a range selects from a body of `size` bytes; nothing when no byte of
+// the body lies in it.
+std::optional<BodyPart> selectPart(const ByteRange& range, qint64 size) {
+  BodyPart part;
+  if (!range.first) {
+    part.length = std::min(*range.last, size);
+    part.offset = size - part.length;
+  } else if (*range.first < size) {
+    const qint64 last = range.last ? std::min(*range.last, size - 1) : size - 1;
+    part.offset = *range.first;
+    part.length = last - part.offset + 1;
+  }
+  if (part.length == 0) return std::nullopt;
+  return part;
+}
+
+// The value of an answer's header; empty when the answer has none.
+QByteArray headerValue(const HeaderList& headers, const char* wanted) {
+  for (const auto& [name, value] : headers) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value;
+  }
+  return {};
+}
 
 // The characters of a header name (a token).
 bool tokenByte(char c) {
@@ -127,7 +198,11 @@
 
   void answer(int status, const QByteArray& body, const QByteArray& contentType, const HeaderList& headers = {}) {
     if (socket_->state() != QAbstractSocket::ConnectedState) return;
-    socket_->write(response(status, body, contentType, headers, closeAfter_));
+    if (rangeApplies(status, body, headers)) {
+      socket_->write(rangeResponse(body, contentType, headers));
+    } else {
+      socket_->write(response(status, body, contentType, headers, closeAfter_));
+    }
     busy_ = false;
     if (closeAfter_) {
       deadline_.stop();
@@ -249,6 +324,11 @@
       const QByteArray connection = request.headers.value("connection").toLower();
       closeAfter_ = requestLine[2] == "HTTP/1.0" ? connection != "keep-alive" : connection == "close";
       busy_ = true;
+      // The answer may come much later: what part of it is wanted is kept
+      // until then. Ranges are defined for GET alone.
+      range_.reset();
+      if (request.method == "GET") range_ = parseRange(request.headers.value("range"));
+      ifRange_ = request.headers.value("if-range");
       handler_(request, std::make_shared<HttpReply>(this));
     }
   }
@@ -285,6 +365,37 @@
       draining_ = false;
       closeSoon(socket_);
     }
+  }
+
+  // Whether the current request gets only a part of this answer. Errors and
+  // empty bodies go out whole, and so does a body that is not the version the
+  // client holds a part of: If-Range must name its strong entity tag (a weak
+  // tag or a date does not begin with a quote).
+  bool rangeApplies(int status, const QByteArray& body, const HeaderList& headers) const {
+    if (!range_ || status != 200 || body.isEmpty()) return false;
+    if (!headerValue(headers, "content-range").isEmpty()) return false;
+    if (ifRange_.isEmpty()) return true;
+    return ifRange_.startsWith('"') && ifRange_ == headerValue(headers, "etag");
+  }
+
+  // The part of a handler's whole answer that the current request asked for,
+  // or 416 when its range selects no byte.
+  QByteArray rangeResponse(const QByteArray& body, const QByteArray& contentType, HeaderList headers) const {
+    const QByteArray size = QByteArray::number(body.size());
+    const auto part = selectPart(*range_, body.size());
+    if (!part) {
+      // The handler's headers describe the content, not this refusal.
+      const QByteArray none = "bytes */" + size;
+      HeaderList refused;
+      refused.emplaceBack("Content-Range", none);
+      return response(416, refusal_(416, "the requested range selects no byte"), kJsonContentType, refused,
+                      closeAfter_);
+    }
+    const qint64 last = part->offset + part->length - 1;
+    const QByteArray selected =
+        "bytes " + QByteArray::number(part->offset) + '-' + QByteArray::number(last) + '/' + size;
+    headers.emplaceBack("Content-Range", selected);
+    return response(206, body.mid(part->offset, part->length), contentType, headers, closeAfter_);
   }
 
   void refuse(int status, const QByteArray& message) {
@@ -320,6 +431,8 @@
   bool idle_ = false;         // kept alive after an answer, no byte of the next request yet
   bool draining_ = false;     // answered from its head; the rest of the request is read and dropped
   qsizetype drainLeft_ = 0;   // bytes of that request still to come
+  std::optional<ByteRange> range_;  // the part of its answer the current request asks for
+  QByteArray ifRange_;              // the version that part must belong to; empty: any
 };
 
 HttpReply::HttpReply(HttpConnection* connection) : connection_(connection) {}
